The capture tests stay mostly in the middle of what a capture may be asked for. An empty range is the one refused value they try, and the numbers handed on with the frames go unchecked. Please cover the edges: a reversed range, sizes and rates that are zero, negative or over the limit, an end past the show's own, odd-sized PNG frames, ranges as short as the read-back queue, a stop raised before the capture begins, and a sink that refuses a frame. A slip there would lose or misname frames unnoticed.

The table of unusable captures has a row for an empty range, 5.0 to 5.0, which must exit with 2. That is a single point in a much larger set of bad values. `ValidateCapture` is declared as checking sizes, rate and range, so a width of 0 or a rate of 0 is just as much its business, and a regression in either check would leave the empty-range row green.

The second gap is in `KeepingSink`. Its `put` takes the frame number as an unnamed `int` and drops it, keeping the pixels alone. The number matters to a real sink: PNG frames are files named `frame_NNNNNN.png`, and that number is probably what names them. The test that compares overlapped read-back with one frame at a time therefore proves the order of the pictures, but says nothing about the numbers that travel with them.

A concrete example shows the difference. Suppose the pipeline handed on the right pictures in the right order but numbered them from 1. Under the present lines `sink.frames[0]` equals `expected[0]` and the test passes. With the numbers kept, `sink.numbers[0]` is 1 where 0 is wanted, and the test fails at place 0.

For the refused values I add rows to the existing table instead of writing a separate test. The loop around it already checks the exit code, the single line on stderr and the absence of anything left behind, which is exactly what a refused size or rate should satisfy. The new rows are a reversed range from 6.0 to 5.0, a width of 0, a height of -48, a rate of 0, a side over the limit and a rate over the limit. Like the empty range, they expect code 2 and give no message fragments, because I have no firm ground for the exact wording.

The two upper limits come from `MaxCaptureSide` and `MaxCaptureFps`, not from literals. Those are 8192 and 1000 today, so the rows ask for 8194 and 1001. I go over the side by 2 and not by 1 on purpose: a video has odd sizes rounded down to even ones, so 8193 could become 8192 and be accepted, depending on which step comes first. I include `capture/frame_size.h` directly, since the test now uses its names itself.

I leave out some values whose treatment I cannot settle from the declarations. A 1 x 1 video would round down to nothing, and a negative start might be refused or might be clamped. Writing an expectation for those would mean guessing at behaviour, so they are better decided in the program first and tested afterwards.

Not every odd request should be refused. The end of a range is declared as clamped to the show's end, and only a video has its odd sizes rounded. One small PNG capture can pin both: 65 x 49 at 20 frames a second, from half a second before `ShowEndTime` to ten seconds after it. It needs no ffmpeg, so it also runs on a machine without the encoder.

The values there are chosen to be exact. `ShowEndTime` is 195.5, so the start is 195.0 and the requested end is 205.5. Clamped, the range holds 0.5 times 20, which is 10 frames, numbered 0 to 9; unclamped it would hold 210. Both ends are representable in binary, so rounding cannot add or lose a frame. The test counts the PNG files and then reads frame 9 to check that it is still 65 by 49.

The overlapped read-back has an edge of its own at the short end. `OfflineShow::MaxQueued` is 2, so a range of one or two frames may be over before the queue has ever been full, and the frames have to come out when the capture drains it. The existing comparison insists on at least 20 frames and cannot reach that situation. I loop from 1 to `MaxQueued`, so the test follows the constant if the queue ever grows.

For those short ranges I use 4 frames a second, starting at 96.0. The ends are then 96.25 and 96.5, again exact. At 25 frames a second an end of 96.04 could land a hair over one frame and turn into two, which would test floating point instead of the queue. An assertion on `CaptureFrameCount` states the intended count before anything is rendered.

The stop flag is declared as polled between frames, after the first. A flag already raised when `CaptureFrames` is called is the extreme case, and it should still yield at least one frame, so that a video has something in it. I call `CaptureFrames` directly with a local `std::sig_atomic_t` set to 1, because sending a real signal makes the moment of the stop a matter of timing. The range of 96.0 to 98.0 at 25 frames a second holds 50 frames, so anything from 1 to 49 written is accepted. I do not ask for exactly 1, since how many frames are in flight is the pipeline's own affair.

A refusing sink needs a small addition to `KeepingSink`: a `refuseAt` number, -1 by default, at which `put` sets the error and returns false. Frame numbers start at 0, so the default never matches and the existing comparison behaves as before. A second sink class would repeat the keeping code for the sake of one condition. The comment above the class has to change as well, since it would no longer be true that every frame is kept.

With `refuseAt` at 3, the capture should report an error, not claim to have been stopped, and write fewer than the 50 frames asked for, while frames 0, 1 and 2 have arrived in order. I check only that the error is not empty, because the pipeline may reasonably put its own words around the sink's. I also leave `finish` alone: its declaration says that it follows a failure, but whether `CaptureFrames` or its caller makes that call still has to be checked.

The new tests add a few small renders, at 64 x 48 and 65 x 49, and the refused rows should end before any rendering. Each `CaptureFrames` test starts its own `OfflineShow`, so no state carries over from one range to the next. `numbers` and `frames` are filled on the writer thread and read after `CaptureFrames` returns, which is how the existing comparison already reads `frames`. Nothing in the program changes; the existing checks stay as they are and gain one on the numbers.

@@ -12,6 +12,7 @@
 
 #include "capture/capture_pipeline.h"
 #include "capture/capture_plan.h"
+#include "capture/frame_size.h"
 #include "capture/offline_show.h"
 #include "capture/video_capture.h"
 #include "loader/data_paths.h"
@@ -76,6 +77,21 @@
     Picture decoded;
     ASSERT_TRUE(ReadPng(extracted, &decoded));
     EXPECT_LT(MeanDifference(decoded, middle), 6.0);
+}
+
+// An end past the show's own is brought back to it, and PNG frames keep an odd
+// size, which only a video has to give up.
+TEST_F(CaptureTest, FramesAskedPastTheShowsEndStopThereAtTheSizeAsked)
+{
+    const std::string folder = scratch.folder("past_the_end") + "/";
+    ASSERT_EQ(RunCapture(CaptureOptions{folder, 65, 49, 20, ShowEndTime - 0.5, ShowEndTime + 10.0}), 0);
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) count += entry.path().extension() == ".png";
+    EXPECT_EQ(count, 10);
+    Picture last;
+    ASSERT_TRUE(ReadPng(FramePngPath(folder, 9), &last));
+    EXPECT_EQ(last.width, 65);
+    EXPECT_EQ(last.height, 49);
 }
 
 TEST_F(CaptureTest, EncoderKeepsColoursAndOrientation)
@@ -196,6 +212,20 @@
          1,
          {"/nonexistent-folder/show.mp4"}},
         {"an empty range", CaptureOptions{noTools + "/empty.mp4", 64, 48, 50, 5.0, 5.0}, std::nullopt, 2, {}},
+        {"a reversed range", CaptureOptions{noTools + "/reversed.mp4", 64, 48, 50, 6.0, 5.0}, std::nullopt, 2, {}},
+        {"no width", CaptureOptions{noTools + "/narrow.mp4", 0, 48, 50, 5.0, 6.0}, std::nullopt, 2, {}},
+        {"a negative height", CaptureOptions{noTools + "/flat.mp4", 64, -48, 50, 5.0, 6.0}, std::nullopt, 2, {}},
+        {"no frame rate", CaptureOptions{noTools + "/still.mp4", 64, 48, 0, 5.0, 6.0}, std::nullopt, 2, {}},
+        {"a side over the limit",
+         CaptureOptions{noTools + "/wide.mp4", MaxCaptureSide + 2, 48, 50, 5.0, 6.0},
+         std::nullopt,
+         2,
+         {}},
+        {"a frame rate over the limit",
+         CaptureOptions{noTools + "/fast.mp4", 64, 48, MaxCaptureFps + 1, 5.0, 6.0},
+         std::nullopt,
+         2,
+         {}},
         {"an encoder that fails at once",
          CaptureOptions{scratch.folder("encoder_exit") + "/show.mp4", 64, 48, 50, 190.0, 191.0},
          "exit 3\n",
@@ -307,15 +337,23 @@
 }
 
 namespace {
-// Keeps every frame it is given, in the order given.
+// Keeps the frames it is given and their numbers, in the order given; the
+// frame numbered refuseAt it refuses with an error.
 class KeepingSink : public FrameSink {
 public:
-    bool put(int, const std::vector<uint8_t>& rgba, std::string*) override
+    bool put(int frame, const std::vector<uint8_t>& rgba, std::string* error) override
     {
+        if (frame == refuseAt) {
+            if (error) *error = "the sink refused a frame";
+            return false;
+        }
+        numbers.push_back(frame);
         frames.push_back(rgba);
         return true;
     }
     bool finish(std::string*) override { return true; }
+    int refuseAt = -1; // -1: refuses none
+    std::vector<int> numbers;
     std::vector<std::vector<uint8_t>> frames;
 };
 }
@@ -349,6 +387,7 @@
     ASSERT_EQ(sink.frames.size(), expected.size());
     int differing = 0;
     for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(sink.numbers[k], int(k)) << "the number handed on in place " << k;
         EXPECT_EQ(sink.frames[k].size(), expected[k].size()) << "frame " << k;
         if (sink.frames[k] != expected[k]) ++differing;
     }
@@ -358,3 +397,58 @@
     for (size_t k = 1; k < expected.size(); ++k) changes += expected[k] != expected[k - 1];
     EXPECT_GE(changes, count / 2);
 }
+
+// A range with no more frames than the read-back may have queued.
+TEST_F(CaptureTest, RangesAsShortAsTheReadBackQueueGiveTheirFrames)
+{
+    for (int count = 1; count <= OfflineShow::MaxQueued; ++count) {
+        SCOPED_TRACE("frames: " + std::to_string(count));
+        const CaptureOptions options{"unused.mp4", 64, 48, 4, 96.0, 96.0 + count / 4.0};
+        ASSERT_EQ(CaptureFrameCount(options.start, options.end, options.fps), count);
+        OfflineShow show;
+        std::string error;
+        ASSERT_TRUE(show.start({options.width, options.height}, &error)) << error;
+        KeepingSink sink;
+        const CaptureResult result = CaptureFrames(show, options, sink, nullptr, nullptr);
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.framesWritten, count);
+        ASSERT_EQ(sink.numbers.size(), size_t(count));
+        for (int k = 0; k < count; ++k) EXPECT_EQ(sink.numbers[k], k);
+    }
+}
+
+// The stop is polled after the first frame, so one raised beforehand still
+// leaves something to make a video from.
+TEST_F(CaptureTest, StopRaisedBeforehandStillGivesAFrame)
+{
+    const CaptureOptions options{"unused.mp4", 64, 48, 25, 96.0, 98.0};
+    OfflineShow show;
+    std::string error;
+    ASSERT_TRUE(show.start({options.width, options.height}, &error)) << error;
+    const volatile std::sig_atomic_t stop = 1;
+    KeepingSink sink;
+    const CaptureResult result = CaptureFrames(show, options, sink, &stop, nullptr);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_TRUE(result.stopped);
+    EXPECT_GE(result.framesWritten, 1);
+    EXPECT_LT(result.framesWritten, CaptureFrameCount(options.start, options.end, options.fps));
+    ASSERT_EQ(sink.numbers.size(), size_t(result.framesWritten));
+    for (int k = 0; k < result.framesWritten; ++k) EXPECT_EQ(sink.numbers[k], k);
+}
+
+TEST_F(CaptureTest, FrameRefusedByTheSinkFailsTheCapture)
+{
+    const CaptureOptions options{"unused.mp4", 64, 48, 25, 96.0, 98.0};
+    OfflineShow show;
+    std::string error;
+    ASSERT_TRUE(show.start({options.width, options.height}, &error)) << error;
+    KeepingSink sink;
+    sink.refuseAt = 3;
+    const CaptureResult result = CaptureFrames(show, options, sink, nullptr, nullptr);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(result.stopped);
+    EXPECT_LT(result.framesWritten, CaptureFrameCount(options.start, options.end, options.fps));
+    ASSERT_GE(sink.numbers.size(), size_t(sink.refuseAt));
+    for (int k = 0; k < sink.refuseAt; ++k) EXPECT_EQ(sink.numbers[k], k);
+}
